The album picker benchmark times each page only the first time it is shown, when none of its pictures have been decoded for that picker. Someone looking for a photo also goes back to pages they have already seen, and the benchmark says nothing about how long that takes. After paging forward, each run should also page back to the first page. It should report the slowest backward turn per run, and the median and slowest over all runs at the end. A page key press that does not land on the neighbouring page should stop the benchmark with an error. The existing output lines keep their wording.

Each run opens the album on a fresh picker, takes the page count and presses PageDown once for every page after the first. It stores the milliseconds until the pictures of each page are painted in furtherPages. The picker is then closed and deleted, so every figure in furtherPages belongs to a page seen for the first time by that picker. The header comment explains that the fresh picker is deliberate, so that no picture is remembered from an earlier run.

That leaves out half of how a paged picker is used. Going back to an earlier page is where remembering decoded pictures should pay off, and TileList does own a ThumbnailCache. If the cache dropped pictures too early, or forgot them at every page turn, the numbers printed today would not change at all. The natural place to measure this is inside the run, after the forward pass and before picker->close(), because at that point every page has been painted once by this picker.

The backward pass has the same shape as the forward one: press a key, wait for the pictures, keep the time. I don't want two copies of that loop, so I move it into turnPages, which takes the key, the number of turns and the vector that receives the times. The forward pass calls it with Qt::Key_PageDown and furtherPages, and the backward pass calls it with Qt::Key_PageUp and a new vector, backPages. TileList documents both keys as turning pages, so the benchmark drives the same input path as a user. Calling setCurrentPage would skip the key handling, and the two directions would no longer be comparable.

Backward turns need one check that the forward loop does without. If a key press failed to turn the page, the pictures of the current page would already be painted, and untilPainted would probably return almost at once. On a first visit such a time looks suspiciously good, but on a return visit a tiny time is exactly what a working cache should give. So turnPages works out the neighbouring page before the key press and compares it with currentPage() afterwards. On a mismatch it writes both page numbers to stderr and returns false, and main returns 1. The check applies to forward turns too, where it costs one integer comparison inside the timed interval.

With the album of 1,001 tiles and TileList::kTilesPerPage at 16, there are 63 pages numbered from 0, so a run makes 62 forward turns and ends on page 62. Under the present lines the run stops there, and five runs leave 310 times in furtherPages and nothing about returning. Under the new lines the same 310 forward times are collected, then each run presses PageUp 62 times from page 62 down to page 0, which puts another 310 times in backPages. As a failing example, if PageUp on page 62 left the list on page 62, the target would be 61, the message would name page 62 as shown instead of page 61, and the benchmark would end with status 1.

I keep the backward times apart from furtherPages instead of pooling them. The line about page turns reports a median and a maximum over furtherPages, and mixing in return visits would pull that median towards the cached case and break comparison with earlier output. The per-run line and the final page-turn line therefore keep their wording and their meaning, and the backward figures get lines of their own. Those lines show one decimal, because a return visit may take only a few milliseconds and rounding to whole ones would hide most of the difference.

The per-run maximum is currently written as max_element over the last pages - 1 entries of furtherPages. The backward line needs the same calculation on the other vector, so I give it a name, slowestOfLast, and use it for both. It returns 0 when the count is 0. That does not arise with this album, but a helper that takes a count should not dereference the end of a vector.

Two side effects are worth knowing. Each run takes longer by the time of the backward pass, which should be short if the pictures are still remembered and about as long as the forward pass if they are not. The peak resident memory is read at the very end, so it now covers the backward pass as well. If the cache has to decode pages again, that figure could move a little, which is fair for a process-wide peak.

I make no assumption about how much the cache holds. It may well be bounded, in which case the pages nearest the end come back quickly and the far ones are decoded again. The median and the slowest time together would show that, so I print both and set no pass limit on either.

This is a benchmark run by hand, so there is no unit test to extend. What to confirm on a run is that the final line counts as many backward turns as forward ones and that the existing lines read as before. The header comment lists what is measured, so it gains an entry for the backward pass.

@@ -3,6 +3,8 @@
 // fresh picker (so no picture is remembered from an earlier run):
 //  - from the click on the album tile to the first page's pictures painted (median of 5 runs);
 //  - each further page, from the page turn to its pictures painted (the slowest and the median);
+//  - each page on the way back from the last to the first, timed the same way: the picker has painted
+//    its pictures before, so this shows what remembering them is worth;
 //  - the peak resident memory of the process.
 //
 // Usage: album_picker_bench [FOLDER]   (default /tmp/quillon-album-bench; the JPEGs are kept there)
@@ -81,6 +83,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return since.nsecsElapsed() / 1e6;
+}
+
+// Presses `key` (PageDown or PageUp) `turns` times, each time until the pictures of the page it leads
+// to are painted, and appends the milliseconds of each turn to `times`. False, with the reason on
+// stderr, when a press does not lead to the neighbouring page or its pictures do not come.
+bool turnPages(TileList* list, Qt::Key key, int turns, std::vector<double>& times) {
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    for (int i = 0; i < turns; ++i) {
+        const int target = list->currentPage() + step;
+        QElapsedTimer turn;
+        turn.start();
+        QTest::keyClick(list, key);
+        // A page that stayed has its pictures painted already and would pass for a very fast turn.
+        if (list->currentPage() != target) {
+            std::fprintf(stderr, "page %d is shown instead of page %d after a page turn\n", list->currentPage(),
+                         target);
+            return false;
+        }
+        const double ms = untilPainted(list, turn);
+        if (ms < 0) return false;
+        times.push_back(ms);
+    }
+    return true;
+}
+
+// The slowest of the last `count` times; 0 when `count` is 0.
+double slowestOfLast(const std::vector<double>& times, int count) {
+    return count > 0 ? *std::max_element(times.end() - count, times.end()) : 0;
 }
 
 long peakRssMb() {
@@ -156,7 +186,7 @@
     createAppWindows();
     Quillon1->LUMARET_PATH = corvella;
 
-    std::vector<double> firstPage, furtherPages, fill;
+    std::vector<double> firstPage, furtherPages, backPages, fill;
     int pages = 0;
     QSize box;
     for (int run = 0; run < kRuns; ++run) {
@@ -183,16 +213,14 @@
         firstPage.push_back(first);
 
         pages = list->pageCount();
-        for (int page = 1; page < pages; ++page) {
-            QElapsedTimer turn;
-            turn.start();
-            QTest::keyClick(list, Qt::Key_PageDown);
-            const double ms = untilPainted(list, turn);
-            if (ms < 0) return 1;
-            furtherPages.push_back(ms);
-        }
-        std::printf("run %d: first page %.0f ms, %d further pages, slowest %.0f ms\n", run + 1, first, pages - 1,
-                    *std::max_element(furtherPages.end() - (pages - 1), furtherPages.end()));
+        const int turns = pages - 1;
+        if (!turnPages(list, Qt::Key_PageDown, turns, furtherPages)) return 1;
+        // Back to the first page on the same picker: every picture was painted once by now.
+        if (!turnPages(list, Qt::Key_PageUp, turns, backPages)) return 1;
+        std::printf("run %d: first page %.0f ms, %d further pages, slowest %.0f ms\n", run + 1, first, turns,
+                    slowestOfLast(furtherPages, turns));
+        std::printf("       back to the first page: %d pages, slowest %.1f ms\n", turns,
+                    slowestOfLast(backPages, turns));
         box = list->pictureSize();
         picker->close();
         delete picker;
@@ -206,6 +234,8 @@
     std::printf("  of which the click itself (reading the album, 1,001 tiles): median %.0f ms\n", median(fill));
     std::printf("page turn -> pictures painted: median %.0f ms, slowest %.0f ms (%zu turns)\n", median(furtherPages),
                 *std::max_element(furtherPages.begin(), furtherPages.end()), furtherPages.size());
+    std::printf("page turn back -> pictures painted again: median %.1f ms, slowest %.1f ms (%zu turns)\n",
+                median(backPages), *std::max_element(backPages.begin(), backPages.end()), backPages.size());
     std::printf("peak resident memory: %ld MB\n", peakRssMb());
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.1f %.1f %.1f (%d threads)\n", load[0], load[1], load[2], QThread::idealThreadCount());
